Moving an item in the portfolio tree makes its rows leave the list and come back as new ones, even when both the old and the new place are on screen. A view therefore loses its selection and current row on them.

When both places are shown, report the rows as moved, keep the branches inside them open or closed as they were, and refresh their numbers. When either place is hidden, rows should still leave or appear as today. The branch arrows of both holders must follow a move, and a closed holder given children, by a move or an insertion, should refresh its arrow too.

The present code handles a move as two unrelated changes. In `on_rows_about_to_be_moved` it remembers the first moved node in `moving_`, then calls `on_rows_about_to_be_removed`, so the rows leave the list before the source changes. In `on_rows_moved` it reads the node's new position and hands the range to `on_rows_inserted`. The comment there says so openly: a move is shown as the rows leaving and coming back.

That costs the view its state. Qt invalidates every persistent index that points into removed rows, and selection and current index are made of persistent indexes. The rows inserted a moment later hold the same `Node` pointers, but for Qt they are new rows. Whoever asked for the move then has to find the item again and select it, and any other listener holding an index on a moved row simply loses it.

There is a second effect. The insert path flattens the moved sub-tree again, and the flag it passes probably re-applies the usual rule for open and closed branches. A branch that was opened only to show something inside it can therefore close because its item changed place. Nothing about a change of place calls for that, so rows that never leave the screen should keep their shape.

Qt has the right notification for this: `beginMoveRows` and `endMoveRows`, which carry persistent indexes along with the rows. An alternative is to keep the removal and insertion and restore the selection afterwards, but this model does not know the views' selections, and each view would need its own repair. A model reset would be worse, since it drops the indexes of every row.

A real move is possible only if the rows are shown before and after. The first half can decide that, because the source still has its old shape: the moved node must have a row, and the destination holder must be open and have a row itself. If this holds, the first half returns with the rows still in `rows_`. Otherwise it goes on exactly as now, through `on_rows_about_to_be_removed`, with `kept_` saved and restored around it.

The second half then needs no extra state to know which way was taken. It looks for `moving_` in `rows_`. If the pointer is absent, the item was hidden before or its rows have been taken out, and `on_rows_inserted` does the rest as today. If it is present, the rows are waiting to be moved. I prefer this to encoding a mode in `moving_count_`, which would give that number a second meaning, and a new member would need a change to the class declaration. The price is one linear scan of pointers per move, which is modest beside the vector erase and insert it replaces.

For the move itself I need the size of the block and its final row. The size is the sum of `total` over the moved siblings, and those totals are reliable because the rows are on screen. Then `adjust_totals` takes the size off the old holder's chain and adds it to the new holder's. After that, `row_of` on the moved node should give its row in the finished order, because the source lists already have their new shape and the totals agree with them. When both holders are the same, the two adjustments cancel out.

Qt's destination argument is easy to get wrong. It names the row before which the block goes, counted while the block still stands in its old place. So an upward move passes the final row itself, and a downward move passes the final row plus the size of the block. `beginMoveRows` returns false for a destination touching the block, and I only rotate `rows_` when it returns true, so a move that changes no row order is harmless.

Take a portfolio at row 0, an open project at row 1, an open work package A at rows 2 to 4 (total 3) and a closed work package B at row 5. A is moved behind B. Today rows 2 to 4 are removed, B slides up to row 2, and three rows are inserted at 3 to 5; a selection on row 2 is gone. With the new code the old row is 2, the size is 3 and the final row is 3, so the destination passed to Qt is 6. The rotation puts B at row 2 and A at rows 3 to 5, and the selection follows A to row 3.

Across holders the totals matter. Add an empty open project at row 6 and move A into it instead. The first project's total falls from 5 to 2 and the second's rises from 1 to 4. The second project therefore stands at row 3 and A's final row is 4, which gives a destination of 7. Computing the final row before adjusting the totals would place A three rows too low, so the order of those steps is essential.

Rows that stay in the list are no longer read afresh as inserted rows are. Their text contains the item's number, which depends on its place, so I emit `dataChanged` with `Qt::DisplayRole` for the whole moved block. The source may announce renumbered rows as well through `labels_changed`, but I do not want the moved item's own number to depend on whether rows after it were renumbered. A repeated repaint is cheap.

Arrows need the same care. An old holder that loses its last child should lose its arrow, and today `on_rows_moved` reports nothing for it. A closed holder that receives its first child takes the early return in `on_rows_inserted`, which settles the new branches but emits nothing for the holder's own row. I add the `BranchRole` notification there, which also serves plain insertions into a closed holder. In the move path both holders are notified when they differ.

While a search is on, both halves keep their present behaviour: they mark the saved rows stale, and the second half emits `filter_outdated`. The filtered list has no totals to compute a destination from, and a new search replaces it anyway. I also have to correct the comments at the top of the file and in the constructor, since a move is no longer always a removal followed by an insertion.

A test should hold a `QPersistentModelIndex` on a moved row and check that it stays valid and points at the same node after a downward move, an upward move and a move between two open projects, with `row_of` agreeing with `node_at` for every row afterwards. It should also check that `rowsMoved` is emitted once and `rowsRemoved` never in those cases, that a move into a closed holder still removes the rows, and that this holder's `BranchRole` change is announced. What still has to be checked is whether the tree's view does anything special on removed or inserted rows that it should now do on moved ones.

@@ -3,7 +3,8 @@
  * 0, then each open branch's descendants after it, in order. rows_ holds the node pointers in
  * display order, and totals_ holds for each open item how many rows it spans, itself included; an
  * item missing from totals_ is closed and spans one row. Changes from the PortfolioModel's signals
- * become local inserts, removals and total adjustments instead of a rebuild. A search swaps in its
+ * become local inserts, removals, moves and total adjustments instead of a rebuild. A move between
+ * two shown places keeps its rows, so a view's selection stays on them. A search swaps in its
  * own row list with a parallel match list; while it is on, source changes mark the saved tree rows
  * stale and emit filter_outdated.
  */
@@ -25,11 +26,24 @@
 
 int state_key(const BaseItem& item) { return item.status * 2 + (item.cancelled ? 1 : 0); }
 
+// Takes the `count` rows starting at `at` to where their first one stands at `landing`; the rows
+// passed over close the gap. Example: at 2, count 3 and landing 3 bring row 5 up to row 2.
+void move_block(std::vector<Node*>& rows, int at, int count, int landing) {
+    const auto begin = rows.begin();
+    if (landing > at) {
+        std::rotate(begin + at, begin + at + count, begin + landing + count);
+    } else {
+        std::rotate(begin + landing, begin + at, begin + at + count);
+    }
+}
+
 }  // namespace
 
 TreeRowsModel::TreeRowsModel(PortfolioModel& source, QObject* parent) : QAbstractListModel(parent), source_(source) {
     // Removals are handled before the source lists change, while the leaving items can still be
-    // counted; insertions and moves are handled afterwards, once the new positions exist.
+    // counted; insertions are handled afterwards, once the new positions exist. A move takes both
+    // halves: the first decides whether its rows can stay in the list, the second puts them in
+    // their new place.
     connect(&source_, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TreeRowsModel::on_rows_about_to_be_removed);
     connect(&source_, &QAbstractItemModel::rowsInserted, this, &TreeRowsModel::on_rows_inserted);
     connect(&source_, &QAbstractItemModel::rowsAboutToBeMoved, this, &TreeRowsModel::on_rows_about_to_be_moved);
@@ -291,6 +305,9 @@
         // Settled now, so the branches are right when the holder opens.
         std::vector<Node*> scratch;
         for (int r = first; r <= last; ++r) flatten((*list_of(*holder))[static_cast<std::size_t>(r)].get(), scratch, true);
+        // The holder may have had no children before: the arrow of a closed branch appears.
+        const int closed_row = row_of(holder);
+        if (closed_row >= 0) emit dataChanged(index(closed_row, 0), index(closed_row, 0), {BranchRole});
         return;
     }
     std::vector<Node*> added;
@@ -342,18 +359,24 @@
     }
 }
 
-void TreeRowsModel::on_rows_about_to_be_moved(const QModelIndex& from, int first, int last, const QModelIndex&, int) {
+void TreeRowsModel::on_rows_about_to_be_moved(const QModelIndex& from, int first, int last, const QModelIndex& to, int) {
     if (filtered_) {
         unfiltered_current_ = false;
         return;  // worked out again after the move
     }
-    // A move is shown as the rows leaving and coming back.
     const Node* holder = source_.node_at(from);
     if (holder == nullptr) return;
     // Only the first moved node is remembered; on_rows_moved reads its new position from it and
     // takes the moved rows as consecutive from there.
     moving_ = (*list_of(*holder))[static_cast<std::size_t>(first)].get();
     moving_count_ = last - first + 1;
+    // Shown before and after: the rows stay in the list, and on_rows_moved takes them to their new
+    // place, so that a view's selection and current row go with them.
+    const Node* target = source_.node_at(to);
+    const bool target_shown = target != nullptr && is_open(target) && row_of(target) >= 0;
+    if (target_shown && row_of(moving_) >= 0) return;
+    // Hidden at one end at least: the rows, if any, leave now, and on_rows_moved adds them again
+    // where the new holder shows them.
     const Node* kept = kept_;
     on_rows_about_to_be_removed(from, first, last);
     kept_ = kept;  // the moved item stays in the portfolio
@@ -361,18 +384,55 @@
     // moved sub-tree's own totals stay as they are.
 }
 
-void TreeRowsModel::on_rows_moved(const QModelIndex&, int, int, const QModelIndex& to, int) {
+void TreeRowsModel::on_rows_moved(const QModelIndex& from, int, int, const QModelIndex& to, int) {
     if (filtered_) {
         unfiltered_current_ = false;
         emit filter_outdated();
         return;
     }
     if (moving_ == nullptr) return;
-    const int at = moving_->row();
+    const Node* moved = moving_;
     moving_ = nullptr;
-    // The moved rows go back in through the insert path, which flattens them again and counts them
-    // into the new holder's open ancestors.
-    on_rows_inserted(to, at, at + moving_count_ - 1);
+    const Node* old_holder = source_.node_at(from);
+    const Node* new_holder = moved->parent();
+    const int first = moved->row();
+    const int last = first + moving_count_ - 1;
+    // A holder may have lost its last child or gained its first: its arrow goes or appears.
+    const auto refresh_arrow = [this](const Node* holder) {
+        const int row = row_of(holder);
+        if (row >= 0) emit dataChanged(index(row, 0), index(row, 0), {BranchRole});
+    };
+    // rows_ still has the order from before the move, which row_of no longer describes, so the old
+    // row is found by the pointer.
+    const auto found = std::find(rows_.begin(), rows_.end(), moved);
+    if (found == rows_.end()) {
+        // Hidden before, or taken out by the first half: the rows come in through the insert path,
+        // which flattens them again and counts them into the new holder's open ancestors.
+        on_rows_inserted(to, first, last);
+        refresh_arrow(old_holder);
+        return;
+    }
+    const int at = static_cast<int>(found - rows_.begin());
+    // The moved items take the rows shown below them along; their own totals stay as they are.
+    const ItemList& siblings = *list_of(*new_holder);
+    int count = 0;
+    for (int r = first; r <= last; ++r) count += total(siblings[static_cast<std::size_t>(r)].get());
+    // The totals come first: with them and the source's new lists, row_of gives the final row.
+    adjust_totals(old_holder, -count);
+    adjust_totals(new_holder, count);
+    const int landing = row_of(moved);
+    // Qt wants the row the block goes before, counted while the block is still in its old place.
+    const int before = landing > at ? landing + count : landing;
+    if (beginMoveRows(QModelIndex(), at, at + count - 1, QModelIndex(), before)) {
+        move_block(rows_, at, count, landing);
+        endMoveRows();
+    }
+    // The numbers in the moved rows' texts follow their new place.
+    emit dataChanged(index(landing, 0), index(landing + count - 1, 0), {Qt::DisplayRole});
+    if (old_holder != new_holder) {
+        refresh_arrow(old_holder);
+        refresh_arrow(new_holder);
+    }
 }
 
 void TreeRowsModel::on_data_changed(const QModelIndex& top, const QModelIndex& bottom) {
